The ninja manager's tests promise more about the four attack slots than they check. The scene-exit test speaks of every slot but fills and inspects only slot 0. The empty-at-start check and the check after refused slot numbers look at holders and timers, not at who is queued. Nothing checks that slots in use at the same time leave each other's holder, queue, attack time and release delay alone. Please have the tests cover these cases, so that a mistake touching the wrong slot, or missing one, is caught. The manager itself should not change.

The scene-exit test is named TheScenesExitEmptiesEverySlotAndQueue, yet it takes slot 0 with one NPC, queues a second NPC there, calls SceneExit and then looks at slot 0 again. A SceneExit that cleared only the first slot would pass it. That matters because the header gives the reason for emptying the slots: no slot may name an NPC of the old scene. A leftover holder in slot 3 is just as much a dangling pointer as one in slot 0.

Two other checks stop short in a similar way. The start-up test goes through ninja.slots and compares curAttacker and the two times, but not waitingQueue, although its name says that every slot is empty. After the requests for -1, 4 and 7, the refusal test checks that no slot has a holder. If a refused request were mistakenly queued in a real slot, that test would not notice, because a queued NPC never shows up in curAttacker.

The third gap is slots in use together. The manager keeps an array of AttackSlot, each with its own queue, holder, remainingAttackTime and delayReleaseTime, and Timestep runs the timers. Some indexing mistakes there, or in _RequestAttack or _ReleaseAttack, show only when several slots are occupied with different values. I therefore want one test that holds three slots at once and makes them end at different moments, and I place it just before the test for slots outside the four.

In that test the first NPC takes slot 0 for 0.125 s, and the second and third take slots 1 and 2 for 100 s. The third NPC also asks for slot 1 and is refused, so it has to appear in that queue and in no other. The second NPC then tries to release slot 0. It is a holder, but of another slot, so slot 0 has to stay with the first NPC. Finally, the third NPC releases slot 2 with a delay of 0.375 s.

I step by 0.125 s because these values are exact in binary, so the comparisons at 0 are reliable. Slot 0 goes from 0.125 to 0 after one step, and it should still be held there, since attack time frees a slot only below 0. The second step takes it to -0.125 and frees it. Slot 2's delay goes from 0.375 to 0.25, 0.125 and 0, and a release delay that reaches exactly 0 does free the slot, so it becomes free on the third step. Slot 1 keeps its holder throughout, and slot 3 stays without one. If one slot's timer were applied to another, at least one of these moments would move.

For the scene exit I loop over kSlots, both when filling the slots and when checking them. Take slot 3 as an example: today it is empty before SceneExit and nobody looks at it afterwards. With the loop, it has npcs[0] as holder and npcs[1] in its queue before the exit, and it must have neither afterwards. The same two NPCs serve all four slots. By the header, a request is decided by the holder and queue of the slot it names, so an NPC may hold or wait in several. The last check, that npcs[1] gets a slot in the next scene, runs for each slot too.

I considered running the existing single-slot tests once per slot instead. That would repeat the same steps four times and still never have two slots busy together, so it would miss the interference I care about. For the queues in the two existing loops, size() on waitingQueue is enough: it is const, so it works on the const AttackSlot reference, and the Queue helper would need an index that those loops do not have.

I leave one thing out on purpose. I do not assert the raw timer values after SceneExit, because the header promises emptied slots and does not mention the timers. The assertions rest on the header's contract: who holds a slot, who is queued, and whether the next request succeeds. The comment at the top of the file should also mention that slots are independent, since it summarises what the tests pin down.

@@ -1,7 +1,8 @@
 // The ninja manager's attack slots: one holder a slot, the others queued in
 // the order they asked while they keep asking every frame; the holder keeps the
 // slot for its attack time or until it lets go (at once or after a delay);
-// slots outside 0 to 3 are refused; the scene's exit empties every slot.
+// a slot's holder, queue and timers leave the other slots alone; slots outside
+// 0 to 3 are refused; the scene's exit empties every slot.
 #include "Game/NPC/zNPCNinjaManager.h"
 
 #include "Game/Frame/zModule.h"
@@ -47,6 +48,7 @@
     for (const zNPCNinjaManager::AttackSlot& slot : ninja.slots)
     {
         EXPECT_EQ(slot.curAttacker, nullptr);
+        EXPECT_EQ(slot.waitingQueue.size(), 0u);
         EXPECT_EQ(slot.remainingAttackTime, 0.0f);
         EXPECT_EQ(slot.delayReleaseTime, 0.0f);
     }
@@ -111,6 +113,34 @@
     EXPECT_EQ(ninja.slots[2].delayReleaseTime, 0.0f);
 }
 
+// Three slots in use at once, each ending at its own moment: slot 0 by its
+// attack time, slot 2 by its release delay, slot 1 not at all.
+TEST_F(zNPCNinjaManagerTest, EachSlotHasItsOwnHolderQueueAndTimers)
+{
+    zNPCBase* first = npcs[0].get();
+    zNPCBase* second = npcs[1].get();
+    zNPCBase* third = npcs[2].get();
+    ASSERT_TRUE(zNPCNinjaManager::_RequestAttack(first, 0, 0.125f));
+    ASSERT_TRUE(zNPCNinjaManager::_RequestAttack(second, 1, 100.0f));
+    ASSERT_TRUE(zNPCNinjaManager::_RequestAttack(third, 2, 100.0f));
+    EXPECT_FALSE(zNPCNinjaManager::_RequestAttack(third, 1, 100.0f));
+    EXPECT_TRUE(Queue(0).empty());
+    EXPECT_EQ(Queue(1), std::vector<const zNPCBase*>{third});
+    EXPECT_TRUE(Queue(2).empty());
+
+    zNPCNinjaManager::_ReleaseAttack(second, 0, 0.0f); // holds slot 1, not slot 0: nothing
+    zNPCNinjaManager::_ReleaseAttack(third, 2, 0.375f);
+    // Steps of 1/8 s add up exactly.
+    for (int step = 1; step <= 3; ++step)
+    {
+        ninja.Timestep(0.125f);
+        EXPECT_EQ(ninja.slots[0].curAttacker, step < 2 ? first : nullptr) << step;
+        EXPECT_EQ(ninja.slots[1].curAttacker, second) << step;
+        EXPECT_EQ(ninja.slots[2].curAttacker, step < 3 ? third : nullptr) << step;
+        EXPECT_EQ(ninja.slots[3].curAttacker, nullptr) << step;
+    }
+}
+
 TEST_F(zNPCNinjaManagerTest, ASlotOutsideTheFourIsRefusedAndAQueueHoldsThirtyTwo)
 {
     for (int slot : {-1, 4, 7})
@@ -119,7 +149,10 @@
         zNPCNinjaManager::_ReleaseAttack(npcs[0].get(), slot, 0.0f);
     }
     for (const zNPCNinjaManager::AttackSlot& slot : ninja.slots)
+    {
         EXPECT_EQ(slot.curAttacker, nullptr);
+        EXPECT_EQ(slot.waitingQueue.size(), 0u);
+    }
 
     ASSERT_TRUE(zNPCNinjaManager::_RequestAttack(npcs[0].get(), 3, 1.0f));
     std::vector<std::unique_ptr<zNPCGeneric>> waiting;
@@ -137,12 +170,19 @@
 
 TEST_F(zNPCNinjaManagerTest, TheScenesExitEmptiesEverySlotAndQueue)
 {
-    ASSERT_TRUE(zNPCNinjaManager::_RequestAttack(npcs[0].get(), 0, 9.0f));
-    EXPECT_FALSE(zNPCNinjaManager::_RequestAttack(npcs[1].get(), 0, 9.0f));
+    for (int slot = 0; slot < zNPCNinjaManager::kSlots; ++slot)
+    {
+        ASSERT_TRUE(zNPCNinjaManager::_RequestAttack(npcs[0].get(), slot, 9.0f)) << slot;
+        EXPECT_FALSE(zNPCNinjaManager::_RequestAttack(npcs[1].get(), slot, 9.0f)) << slot;
+    }
     ninja.SceneExit();
-    EXPECT_EQ(ninja.slots[0].curAttacker, nullptr);
-    EXPECT_TRUE(Queue(0).empty());
-    EXPECT_TRUE(zNPCNinjaManager::_RequestAttack(npcs[1].get(), 0, 9.0f)) << "the next scene starts empty";
+    for (int slot = 0; slot < zNPCNinjaManager::kSlots; ++slot)
+    {
+        EXPECT_EQ(ninja.slots[slot].curAttacker, nullptr) << slot;
+        EXPECT_TRUE(Queue(slot).empty()) << slot;
+        EXPECT_TRUE(zNPCNinjaManager::_RequestAttack(npcs[1].get(), slot, 9.0f))
+            << "the next scene starts empty, slot " << slot;
+    }
 }
 
 } // namespace
